The OpenSSL binding tests run a separate probe program and read its output until it ends, with no bound on how long that takes. If the probe ever hangs, the test program hangs with it and says nothing about which check was running or what the probe had written. Please give every probe run a generous time limit. A run that passes it should be stopped and fail its test, and the printed output should say so. When the first TLS connection never reaches the test's server, that failure should show the probe's output too.

RunProbe starts the probe through popen and then loops on fread until the pipe reports end of file. After that it calls pclose, which waits for the child to exit. Neither step has a deadline. If the probe stops making progress in a connect, a handshake or a library load, fread never returns, and so RunProbe never returns either. For tests about how TLS use succeeds or fails, a hang is one of the more likely regressions, and at present it is the one kind that gives no test failure at all.

The TLS test makes this worse. It runs RunProbe inside std::async and accepts the connection on the test thread. LoopbackServer::Accept has a time-out of its own, 10000 ms by default, so the test thread does get an empty peer back. ASSERT_TRUE(peer) then returns from the test, but the future returned by std::async blocks in its destructor until RunProbe finishes. A hung probe therefore turns a clean assertion failure into a test that does not end.

The limit belongs in RunProbe, because every run that goes through it is then covered without each test having to ask. I choose 60 seconds. The peer's calls in the TLS test each have a 10-second default, so a shorter limit could cut off a slow but sound run on a loaded machine. The value only matters when something is already wrong, so being generous costs nothing in a passing run.

Stopping the probe needs its process id, which popen does not give out. Wrapping the command in the timeout utility would be shorter, but it adds a dependency on an external tool whose exit status for an expired limit differs between implementations. Replacing popen with fork, a pipe and exec would also work, but it is a lot of code for a helper. Instead, the shell that popen starts can write $$ and then exec the probe. The shell's id is then the probe's id, and it cannot be reused before pclose has reaped the child.

With exec in the command, I set LD_LIBRARY_PATH through export in a statement of its own, since shells do not agree on how an assignment placed directly before exec behaves. The probe still starts with the same value, and the shell only uses builtins between the export and the exec. No other program is therefore started with the folder of unusable libraries on its search path.

The read loop changes from fread to poll followed by read on the same descriptor, because fread cannot wait with a limit. Each pass computes the time left until a steady_clock deadline. When nothing is left, the result counts as expired without calling poll, so a probe that writes endlessly is stopped as well as a silent one. If poll fails, for example because a signal interrupts it, the loop tries again, and the deadline still bounds those retries.

The id needs care when it is used. Calling kill with 0 would signal the test program's own process group, so I only send SIGKILL when the parsed number is positive. If the limit expires before the shell has written its id, there is nothing to kill and pclose still waits. That requires a shell that cannot echo one line in 60 seconds, and I accept that case.

The id line must not reach the tests, so RunProbe drops the first line before filling lines. Suppose the probe writes the single line "received welcome" and exits with 0. Today text is that line, lines holds one entry and exitCode is 0. With the new command, text might be "4242" followed by that line, and lines still holds only "received welcome" with exitCode 0. Now suppose the probe hangs after connecting. Today RunProbe does not return. With the limit, it returns after about 60 seconds with timedOut set and exitCode -1, because a process ended by SIGKILL does not satisfy WIFEXITED.

An exit code of -1 alone would look like a crash, so All() ends with a sentence saying that the probe was killed at the limit. What the probe had written may be incomplete, since output still in its own stdio buffer is probably lost with SIGKILL. Because RunProbe is now bounded, the TLS test can also call probe.get() in the message of ASSERT_TRUE(peer). That expression is evaluated only when the assertion fails, so the later probe.get() is untouched in a passing run.

I do not add a test for the limit itself. It would need the probe to wait on a silent peer for longer than a short limit, and how long the program waits before it gives up still has to be checked. What the tests should pin down is that ordinary runs give the same lines and exit codes as before, which the existing checks on probe output probably cover only in part, since a lost search path would disturb them but a leaked id line would not.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vexlo {
@@ -26,6 +31,8 @@
 struct ProbeRun
 {
     int exitCode = -1;
+    // The probe was still running at kProbeTimeLimit and was killed.
+    bool timedOut = false;
     std::vector<std::string> lines;
 
     // The text after "<key> " of the first line starting so; "(none)" when there is none.
@@ -49,31 +56,59 @@
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
+        if (timedOut)
+            text += "(the probe was still running at the time limit and was killed)\n";
         return text;
     }
 };
 
+// Far longer than a sound run takes, so that only a probe that hangs reaches it.
+constexpr std::chrono::seconds kProbeTimeLimit(60);
+
 // Runs the probe with its arguments; libraryPath, when given, is searched first for libraries
-// (LD_LIBRARY_PATH), as the loader does for any program.
+// (LD_LIBRARY_PATH), as the loader does for any program. A probe still running at
+// kProbeTimeLimit is killed, and the run holds what it had written.
 ProbeRun RunProbe(const std::string& arguments, const std::string& libraryPath = {})
 {
     std::string command;
     if (!libraryPath.empty())
-        command = "LD_LIBRARY_PATH='" + libraryPath + "' ";
-    command += std::string("'") + VEXLO_OPENSSL_PROBE + "' " + arguments;
+        command = "export LD_LIBRARY_PATH='" + libraryPath + "'; ";
+    // The shell writes its process id and then becomes the probe, so the first line is the
+    // probe's id, valid until pclose.
+    command += std::string("echo $$; exec '") + VEXLO_OPENSSL_PROBE + "' " + arguments;
     ProbeRun run;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
     FILE* output = ::popen(command.c_str(), "r");
     if (!output)
         return run;
     std::string text;
     char buffer[4096];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, output)) > 0)
-        text.append(buffer, count);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{::fileno(output), POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            run.timedOut = true;
+            const int pid = std::atoi(text.c_str());
+            if (pid > 0) // 0 would be this program's own process group
+                ::kill(pid, SIGKILL);
+            break;
+        }
+        if (ready < 0)
+            continue; // interrupted; the deadline still holds
+        const ssize_t count = ::read(waiting.fd, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
     const int status = ::pclose(output);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    std::string line;
+    std::getline(lines, line); // the process id
+    while (std::getline(lines, line))
         run.lines.push_back(line);
     return run;
 }
@@ -114,7 +149,8 @@
     auto probe = std::async(std::launch::async,
                             [&server] { return RunProbe("tls " + std::to_string(server.port())); });
     auto peer = server.Accept();
-    ASSERT_TRUE(peer);
+    // Waits for the probe only when this fails, and no longer than its time limit.
+    ASSERT_TRUE(peer) << probe.get().All();
     EXPECT_EQ(peer->ReadUntil("\n"), "hello\n");
     ASSERT_TRUE(peer->Send("welcome\n"));
     const ProbeRun run = probe.get();
